Simplify how the magnifier model works out its page area and answers a refresh. Today the half-width and half-height of the area are computed once to place its centre and again to get back to its corner. The refresh answer is filled in field by field through a mutable local, so it is hard to see what each outcome hands back. The quarter margin around the rendered area is also spelled out inline. We want each piece of this geometry stated once and each of the three outcomes readable at a glance. Results must stay exactly as they are.

The model decides which part of the page the magnifier shows and whether a new render is needed. Two functions carry more steps than their job needs. In areaFor, the code calls centred for each axis with half the size, which gives a centre point, and then subtracts half the size again to reach the corner that QRectF wants. So size.width() / 2 and size.height() / 2 are each written twice, and the centre is only a stop on the way to the corner.

The refresh function has a different kind of clutter. It starts with a default Refresh, sets the area, perhaps sets kind to ShowCached, perhaps returns the object with its default kind, and otherwise fills in the remaining fields one at a time. The early return under m_rendering says nothing about its meaning: a reader has to know that the default kind is Dropped. Zoom is also fetched through zoomLevel() three times, and refresh.area gets an alias called area only halfway down.

For the geometry, I want the per-axis helper to return what areaFor needs, namely the start of the area on that axis. It takes the full extent, halves it once, caps the centre at boundsMax minus half, subtracts half, and applies the lower limit of 0 to the result. The old rule that the centre is at least half the area from 0 is the same rule as the start being at least 0, so the conditional becomes a std::max. The x and y calls then go straight into the QPointF of the returned rectangle.

The values have to match, not merely come close, because the tests compare rectangles from areaFor directly. Take bounds reaching 612 and an extent of 100. For a location of 20, the present code gets the centre 20, raises it to 50 and subtracts 50, giving 0; the new code gets 20 - 50 = -30 and raises that to 0. For a location of 600, both cap the centre at 562 and arrive at 512. When the centre lies above half, both perform the same subtraction on the same operands, so there is no new rounding either.

The order of the two limits matters when the area is larger than the page. With bounds reaching 80 and an extent of 100, the cap gives a centre of 30, which the present code lifts to 50, so the area starts at 0. The new code computes 30 - 50 = -20 and also ends at 0. A std::clamp looks tempting here, but its upper limit would be 80 - 100 = -20, below its lower limit of 0, and that is undefined behaviour. I therefore keep std::min followed by std::max, and the comment says that 0 wins in this case.

The margin for the rendered area is a rule of its own: a quarter of the area on each side, cut to the page. Written inline in refresh, it needs four divisions and two wrapped lines in the middle of the bookkeeping. Moving it beside the other file-local helpers names the two margins once and lets refresh read as decisions only. An area from 250 to 350 in x and 375 to 425 in y still gives a render rectangle from 225 to 375 and from 362.5 to 437.5 on a page that contains it.

With that in place, refresh can take the zoom factor and the area as constants at the top and return a complete Refresh for each outcome. Refresh is a plain aggregate with kind, area, renderRect, seqNumber and zoom in that order, so brace initialisation works without touching its declaration. For the cached and dropped answers I spell out the empty rectangle and the zeros, which equal the defaults callers get today. I prefer this over keeping the mutable object, because the word Dropped then appears where that answer is given. The cost is that the initialisers depend on the field order, which is acceptable for five fields of mostly distinct types.

The state changes must not move across the early returns. A refresh answered from the cache, or refused while m_rendering is set, still has to leave m_seqNumber, m_lastPage and m_lastLocation alone. The increment therefore stays after both checks, and the render answer carries m_seqNumber as it stands after the increment. The cache check also stays ahead of the m_rendering check, so an area the cache covers is shown even while a render is outstanding.

No behaviour changes, so the existing tests are the right guard. They already compare areaFor with expected rectangles, check the Dropped and Render kinds, and compare a source rectangle whose numbers depend on the quarter margin. If a case for an area larger than the page is not among them, it would be worth having, since it pins the order of the two limits. Comparing seqNumber and zoom on a cached or dropped answer with zero would likewise guard the spelled-out fields.

@@ -4,26 +4,35 @@
 
 namespace {
 
-// One coordinate of the area's centre: the location, kept half the area inside the far edge and
-// at least half the area from 0.
-double centred(double location, double boundsMax, double halfArea)
+// Where the area starts on one axis: centred on the location, but not past the far edge, nor
+// below 0. An area larger than the bounds starts at 0.
+double areaStart(double location, double boundsMax, double extent)
 {
-    const double centre = std::min(boundsMax - halfArea, location);
-    return centre <= halfArea ? halfArea : centre;
+    const double half = extent / 2;
+    const double centre = std::min(boundsMax - half, location);
+    return std::max(centre - half, 0.0);
 }
 
 // Page space is y up: the rectangle's far edges by their min/max names.
 double maxX(const QRectF &rect) { return rect.x() + rect.width(); }
 double maxY(const QRectF &rect) { return rect.y() + rect.height(); }
 
+// What to render to show `area`: a quarter of it more on each side, within the page.
+QRectF withMargin(const QRectF &area, const QRectF &pageBounds)
+{
+    const double marginX = area.width() / 4;
+    const double marginY = area.height() / 4;
+    return area.adjusted(-marginX, -marginY, marginX, marginY).intersected(pageBounds);
+}
+
 } // namespace
 
 QRectF MagnifierModel::areaFor(const QRectF &bounds, const QPointF &location, const QSizeF &viewSize, double zoom)
 {
     const QSizeF size = viewSize / zoom;
-    const QPointF centre(centred(location.x(), maxX(bounds), size.width() / 2),
-                         centred(location.y(), maxY(bounds), size.height() / 2));
-    return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+    return {QPointF(areaStart(location.x(), maxX(bounds), size.width()),
+                    areaStart(location.y(), maxY(bounds), size.height())),
+            size};
 }
 
 int MagnifierModel::setZoomPosition(int position)
@@ -35,26 +44,18 @@
 MagnifierModel::Refresh MagnifierModel::refresh(const std::shared_ptr<RZPDFPage> &page, const QRectF &pageBounds,
                                                 const QPointF &location, const QSizeF &viewSize)
 {
-    Refresh refresh;
-    refresh.area = areaFor(pageBounds, location, viewSize, zoomLevel());
+    const double zoom = zoomLevel();
+    const QRectF area = areaFor(pageBounds, location, viewSize, zoom);
     // The cache answers by factor and rectangle alone, whatever page it shows.
-    if (m_lastZoomLevel == zoomLevel() && m_cachedRect.contains(refresh.area)) {
-        refresh.kind = Refresh::ShowCached;
-        return refresh;
-    }
+    if (m_lastZoomLevel == zoom && m_cachedRect.contains(area))
+        return {Refresh::ShowCached, area, {}, 0, 0};
     if (m_rendering)
-        return refresh;
+        return {Refresh::Dropped, area, {}, 0, 0};
     ++m_seqNumber;
     m_lastPage = page;
     m_lastLocation = location;
-    const QRectF &area = refresh.area;
-    refresh.kind = Refresh::Render;
-    refresh.renderRect = area.adjusted(-area.width() / 4, -area.height() / 4, area.width() / 4, area.height() / 4)
-                             .intersected(pageBounds);
-    refresh.seqNumber = m_seqNumber;
-    refresh.zoom = zoomLevel();
     m_rendering = true;
-    return refresh;
+    return {Refresh::Render, area, withMargin(area, pageBounds), m_seqNumber, zoom};
 }
 
 void MagnifierModel::completed(qint64 seqNumber, const QImage &image, const QRectF &renderRect, double zoom)
